The ending-signals tests look at a program whose first write is interrupted, and only after it has ended. They would miss a program that damages the old file during the write and repairs it on the signal, one that loses output it had already finished in the same run, or one that leaves the file unusable for a later program. Extend the tests so that, for replacements and appends alike, the old content is checked while the write is under way, earlier finished output must survive the signal, and a later program can write the file normally. Keep the existing checks.

The test TakeAwayWhatIsHalfWrittenAndEndTheProgram puts a known text into old.txt, starts a program with kEndlessWriter redirected to that file, waits until the write is visible, and sends the signal of the case. It then checks that the program died of that signal, that old.txt holds the old text and that no other name is left in the folder. These checks are right, but they describe a single moment after the death of a program that did nothing else.

The first gap is the time before the signal. In a replacement, the old file should stay untouched while a fresh file stands beside it. The present test reads old.txt only after the program has ended, so a program that overwrites old.txt in place, keeps a copy beside it and restores that copy on the signal would pass. Such a program would still lose the file on a SIGKILL or a power cut, so the content during the write deserves its own check.

The second gap is earlier work in the same program. The typed input today is one command, so the interrupted write is also the first one. A realistic session finishes several writes and is ended during a later one. If the program remembered the length to cut back to from an earlier append, the present test could not notice, because no earlier append exists.

With numbers: the old text is 36 bytes long, and the writer prints 400 lines of 49 characters, which makes about 19600 bytes if echoSK passes them on unchanged. Under the present lines an append must be cut back to 36 bytes, and a faulty program that always cuts back to 36 passes. When the same program has first finished one append, old.txt holds about 19636 bytes before the endless command starts. The correct result is then 19636 bytes, and the faulty program leaves 36 and fails.

The third gap is what comes afterwards. A clean folder and an intact old.txt suggest that the next program can write there, but nothing tries it. Running a second program on the same file, with the same kind of redirection, settles it directly. A replacement must then leave just the new text, and an append must leave the old text followed by the new one.

All three situations share one sequence: wait for the write, read the file, signal, wait for the end, compare. I don't want three copies of it, so it moves into the EndingSignals fixture as end_while_writing. It takes the text that must survive and the names that must be in the folder, because these are the two things that differ between the tests. The folder becomes a fixture member, and SetUp writes the old text. The Program objects stay local to the test bodies, so they are destroyed before the folder is removed, as happens now.

The wait keeps its two conditions and only becomes more general. For an append, old.txt must be longer than the kept text. For a replacement, the folder must hold more names than expected, which for a single old.txt is the present comparison with 1. Checking the content during the write needs a distinction as well: a replacement must show exactly the kept text, while an append may show more, so there I compare only the prefix of the kept length. The wait has already established that the file is longer than that prefix.

The command itself has to be split, since I need a version that ends. kWriter is the loop that prints the lines, and kForever is the endless loop put after it. Joined with the redirection, they give the same typed line as today, so the existing case still exercises the same input. The finite version serves as the earlier finished write and as the next program's write.

I considered using save or another command for the finished writes, but the redirection is the better choice. It is the mechanism the interrupted command uses, so a mistake in state carried from one redirection to the next has the best chance of showing. It also avoids assuming anything about the exact bytes that echoSK produces: the writer's output goes to once.txt as well, and old.txt is compared with that file instead of a text built in the test.

The test with earlier finished writes has one ordering trap. The expected text is known only once once.txt is complete, and the test watches both files from outside. The typed commands run in order, so once.txt is finished before old.txt grows. The condition therefore reads old.txt first and once.txt second: if old.txt is already longer than the old text, the once.txt read after it is whole. Reading them the other way round could pair a half-written once.txt with a later state of old.txt.

The same condition also requires old.txt to have reached the old length plus the length of once.txt, so a half-finished first append isn't mistaken for the finished one. In the append case, the endless command may already have added more by then, which is why the comparison is at least and not equal. Only afterwards does end_while_writing look for the endless write, now with the larger kept text and two expected names.

Two expected names bring up a detail in Folder::names. It returns entries in the order of directory_iterator, which the standard leaves unspecified. With one name that doesn't matter, but comparing with old.txt and once.txt would depend on the file system. Sorting the result there makes the comparison stable and changes nothing for a single name. A small text member that reads a file of the folder keeps the repeated path building out of the checks.

Failures in a helper need care, because a fatal assertion inside end_while_writing returns from the helper alone. Where the test goes on to start the next program, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a first program that never ended doesn't lead to a confusing second failure. In the other two tests the helper is the last step. The earlier-writes test also asserts that the program started before it waits, which avoids a full timeout when the spawn fails.

The new tests are TEST_P tests on the same fixture, so the existing instantiation runs them for every signal and for both kinds of write, with no new list of cases to maintain. They should hold for the program as it stands: an append is meant to be cut back to where it began, a replacement is meant to leave the old file alone, and the folder is already required to be clean after the signal. What I still have to confirm by running them is that the program exits with status 0 after the finite command. That is very probably so, since the command is an ordinary one and the input simply ends after it.

@@ -1,7 +1,8 @@
 // The real program, headless, ended from outside in the middle of a write: SIGTERM, SIGINT and
 // SIGHUP take away the fresh file of a replacement and cut an append back, so that the old file
-// stays whole and nothing is left beside it; and two programs that append to one file take
-// turns, so that neither tears the other's lines.
+// stays whole and nothing is left beside it. What the same program had finished before the
+// signal is kept, and the next program can write to the file as ever. And two programs that
+// append to one file take turns, so that neither tears the other's lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +39,16 @@
     fs::remove_all(root_, ignored);
   }
   const fs::path& path() const { return root_; }
-  // The names in the folder other than the home and the programs' input files.
+  // The whole text of a file in the folder; empty when there is none.
+  std::string text(const std::string& name) const { return file_text(root_ / name); }
+  // The names in the folder other than the home and the programs' input files, sorted.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(root_)) {
       const std::string n = e.path().filename().string();
       if (n != "home" && n.rfind("input", 0) != 0) out.push_back(n);
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -107,35 +112,88 @@
 }
 
 // A command that writes several thousand bytes to its redirection, more than a stream holds
-// back, and then never ends: the signal comes while the file is open.
-const char* const kEndlessWriter =
-    "lua . for i = 1, 400 do echoSK('a line that the command writes before it runs on\\n') end while true do end";
+// back.
+const char* const kWriter =
+    "lua . for i = 1, 400 do echoSK('a line that the command writes before it runs on\\n') end";
+// Put after the writer, it keeps the command from ending: the signal comes while the file is
+// open.
+const char* const kForever = " while true do end";
+
+const std::string kOldText = "the old file, which must stay whole\n";
 
 struct SignalCase {
   int sig;
   bool append;
 };
 
-class EndingSignals : public testing::TestWithParam<SignalCase> {};
+// A folder with an old file in it, which a program replaces or appends to when the signal comes.
+class EndingSignals : public testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override { std::ofstream(folder_.path() / "old.txt") << kOldText; }
+
+  // The redirection to the old file that the case asks for.
+  static std::string to_old_file() { return GetParam().append ? " >> old.txt\n" : " > old.txt\n"; }
+  static std::string endless_write() { return std::string(kWriter) + kForever + to_old_file(); }
+
+  // Ends the program in the middle of its endless write. The old file holds the kept text
+  // during the write and after it, and the folder holds these names and no others afterwards.
+  void end_while_writing(Program& run, const std::string& kept, const std::vector<std::string>& names) {
+    const SignalCase c = GetParam();
+    ASSERT_TRUE(run.started());
+    // The write is under way: a fresh file stands beside the old one, or the old one has grown.
+    const bool writing = wait_until([&] {
+      return c.append ? fs::file_size(folder_.path() / "old.txt") > kept.size()
+                      : folder_.names().size() > names.size();
+    });
+    ASSERT_TRUE(writing) << "the write never started";
+    const std::string during = folder_.text("old.txt");
+    EXPECT_EQ(c.append ? during.substr(0, kept.size()) : during, kept) << "changed before the signal";
+    run.signal(c.sig);
+    int status = 0;
+    ASSERT_TRUE(run.ended(status)) << "the program did not end on signal " << c.sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
+    EXPECT_EQ(folder_.text("old.txt"), kept);
+    EXPECT_EQ(folder_.names(), names);
+  }
+
+  Folder folder_;
+};
 
 TEST_P(EndingSignals, TakeAwayWhatIsHalfWrittenAndEndTheProgram) {
-  const SignalCase c = GetParam();
-  Folder folder;
-  const std::string old_text = "the old file, which must stay whole\n";
-  std::ofstream(folder.path() / "old.txt") << old_text;
-  Program run(folder, std::string(kEndlessWriter) + (c.append ? " >> old.txt\n" : " > old.txt\n"));
+  Program run(folder_, endless_write());
+  end_while_writing(run, kOldText, {"old.txt"});
+}
+
+// The program has written one file and appended to the old one before the write that the
+// signal cuts short: both finished writes stay.
+TEST_P(EndingSignals, KeepWhatTheSameProgramHadFinished) {
+  Program run(folder_, std::string(kWriter) + " > once.txt\n" + kWriter + " >> old.txt\n" + endless_write());
   ASSERT_TRUE(run.started());
-  // The write is under way: a fresh file stands beside the old one, or the old one has grown.
-  const bool writing = wait_until([&] {
-    return c.append ? fs::file_size(folder.path() / "old.txt") > old_text.size() : folder.names().size() > 1;
+  // once.txt is whole before the old file grows, so the old file is read first.
+  std::string once;
+  const bool finished = wait_until([&] {
+    const std::string old = folder_.text("old.txt");
+    once = folder_.text("once.txt");
+    return old.size() > kOldText.size() && old.size() >= kOldText.size() + once.size();
   });
-  ASSERT_TRUE(writing) << "the write never started";
-  run.signal(c.sig);
+  ASSERT_TRUE(finished) << "the first append never finished";
+  ASSERT_FALSE(once.empty());
+  end_while_writing(run, kOldText + once, {"old.txt", "once.txt"});
+}
+
+// After the signal another program writes to the same file in the same way, and to the end.
+TEST_P(EndingSignals, LeaveTheFileReadyForTheNextProgram) {
+  Program interrupted(folder_, endless_write());
+  ASSERT_NO_FATAL_FAILURE(end_while_writing(interrupted, kOldText, {"old.txt"}));
+  Program next(folder_, std::string(kWriter) + " > once.txt\n" + kWriter + to_old_file(), "input2");
+  ASSERT_TRUE(next.started());
   int status = 0;
-  ASSERT_TRUE(run.ended(status)) << "the program did not end on signal " << c.sig;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
-  EXPECT_EQ(file_text(folder.path() / "old.txt"), old_text);
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"old.txt"});
+  ASSERT_TRUE(next.ended(status)) << "the next program did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::string once = folder_.text("once.txt");
+  ASSERT_FALSE(once.empty());
+  EXPECT_EQ(folder_.text("old.txt"), GetParam().append ? kOldText + once : once);
+  EXPECT_EQ(folder_.names(), (std::vector<std::string>{"old.txt", "once.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplaceAndAppend, EndingSignals,
